The fixed-assets form should make clear what happened to the user's input. Today an account that is not in the list vanishes without a word, and the asset is then saved without one. Refusals and successes share the same status colour, an old message survives later typing or a failed save, and nothing points to the asset number when it is refused.

Wanted: a visible, explained warning on the account box that survives the save, coloured outcomes, a refused asset number that is marked and ready to retype, and no outdated messages. What gets stored, and the existing message texts, must stay the same.

The form's weakest point is `ComboBox2Exit`. When the typed text matches no item, ignoring case, and is not an item's text cut to 60, the function ends with `ComboBox2.SetText({})` and does nothing more. The user sees the box go blank and gets no reason. `Button5Click` calls the same function first, and its comment says outright that unmatched input is saved as an empty account rather than refused. An asset can therefore lose its account while the status bar reports a plain success.

The other outcomes are reported, but poorly. `MsgAssetNumberEmpty`, `MsgAssetNumberExists` and `MsgAssetSaved` are all shown with `ui::colors::Default`. The status bar has a documented convention: red for errors, yellow for warnings, lime or green for information, and Default when it is cleared. This form uses the cleared colour for everything, so a refusal looks exactly like a success until the text is read.

There is also a stale-message problem. `Button5Click` returns early when the FIX set does not open, and the damaged-file case only shows a message box. Neither touches the status bar. If the previous save succeeded, `MsgAssetSaved` still stands there after a save that failed. The bar should be cleared when a save starts, so that whatever it shows afterwards belongs to that save.

Refusing the unknown account would be the stricter answer, but I decide against it. The present comment describes saving with an empty account as intended, and callers probably rely on it. The stored record and the `MsgAssetSaved` text therefore stay as they are, and the new information has to travel beside them rather than replace them.

A status-bar warning alone is not enough. When the user types an account and clicks Save directly, leaving the box runs `ComboBox2Exit`, and the click then overwrites the warning with the save's own outcome. So I mark the box itself, with a yellow background and a tool tip that carries the reason. `ComboBox` has `SetBackColor`, and every component has `SetHint`, so no new control is needed. The status bar shows the same reason in yellow as well, for the user who tabs on instead of saving.

The mark must survive the second call of `ComboBox2Exit` inside `Button5Click`, because by then the box is already empty. The rule is that text in the box is judged afresh, while an empty box keeps the mark of the account it lost. At the top of the function I therefore clear the mark only when `text` is not empty, and after the box is emptied I return if there was no text to lose. The box is still emptied in both cases, as it is now.

Take a list that holds `4000{Sales}` and a user who types `9999{Rent}`. Under the present lines the lookup gives a negative index, the loop finds nothing, the box becomes empty and no message appears. Saving then shows `MsgAssetSaved` in the default colour. Under the new lines the box turns yellow, and both its tool tip and the status bar say `Unknown GL account: 9999{Rent}` in English. Saving still stores an empty account and shows `MsgAssetSaved`, now in lime, while the box stays yellow. Typing `4000{sales}` still selects `4000{Sales}` and leaves no mark.

An empty list needs its own wording. `FormActivate` returns without items when the GLA set fails to open, and an administration may simply have no accounts. Calling a perfectly good number unknown would mislead the user there, so the warning then says that there are no GL accounts to choose from. The typed text in the other message is cut to 60, the account field's stored length, because the status bar has limited room and I see no length limit set on the box in these lines.

The two new texts need Dutch and German versions, since the form's messages follow the language in use. The usual route is an id in the built-in text table, but that table is a separate file. `BuiltInText` also accepts the English, Dutch and German texts directly, and `FillPlaceholders` puts the typed account in place of `%1`. I keep the texts within ASCII so that no code page conversion is needed.

For a refused asset number I want one path shared by the check in `Button5Click` and the `Duplicate` and `EmptyNumber` answers of `InsertFixedAsset`. A small function in an unnamed namespace moves the focus to `Edit2`, selects its text, marks it and shows the reason in red. Selecting the text means that the next keystroke replaces a duplicate number. The header stays untouched, which is why the helpers take the form or the field as a parameter instead of being members. The field marks are yellow even for errors, because black text on a red background is hard to read.

Messages and marks also have to go away at the right moment. A change to `Edit2`, `Edit4` or `ComboBox2` makes the last outcome outdated, so each `OnChange` clears the status bar, and the handlers of the asset number and the account also clear their own mark. `Edit` fires `OnChange` for program changes too, while `ComboBox` fires it only for user actions. That is harmless in a successful save, because the fields are written back before `MsgAssetSaved` is shown.

Picking an item from the list runs `OnSelect` and then `OnChange`. The first selects the item through `ComboBox2Exit`, and the second clears a bar that has nothing new to say, so the order does no damage. Activation clears both marks next to the existing clearing of the status bar, so a reopened form does not carry over a warning from an earlier visit. A user who deliberately leaves the account empty after a warning keeps the yellow box until the account changes or the form is activated again. I accept that, because it is the one remaining sign that something typed was not kept.

As a second example, suppose `A1` has just been saved and the user presses Save again while the FIX set cannot be opened. At present the message box appears and the bar goes on saying that the asset is saved. With the bar cleared at the start, the message box appears over an empty bar. If the set does open, `A1` is a duplicate, and the bar shows `MsgAssetNumberExists` in red with `Edit2` focused and marked.

Tests should pin the yellow box and its non-empty hint after an unknown account, and confirm that both survive a save whose panel text is still `MsgAssetSaved` and whose stored account is empty. They should also cover the empty list, the red bar and the focus on `Edit2` for an empty and a duplicate number, and the clearing of a message when a field changes. One more case should save successfully, make the next save fail on a damaged file, and expect an empty status panel.

@@ -4,7 +4,9 @@
  * the language texts, clears the fields and fills the account list from the GL account file. Save
  * first normalises the account text through ComboBox2Exit, then builds the record from fields cut
  * to their stored lengths and hands it to InsertFixedAsset. The outcome is reported in the status
- * bar, except a damaged file, which gets a message box.
+ * bar, red for a refusal and lime for a success, except a damaged file, which gets a message box.
+ * The field a refusal or warning is about is marked: a yellow background, and the reason as its
+ * tool tip. A change of a field takes its mark and the status message away.
  */
 #include "masterdata/fixedassets.h"
 
@@ -36,6 +38,51 @@
 std::string MsgAssetSaved() {
   return BuiltInText(text::BuiltIn::AssetSaved);
 }
+
+namespace {
+
+// The warning for an account text that is no item of the list, with the text as typed (cut to the
+// stored length, so that it fits the status bar).
+std::string MsgUnknownAccount(const std::string& typed) {
+  return text::FillPlaceholders(BuiltInText("Unknown GL account: %1", "Onbekende grootboekrekening: %1",
+                                            "Unbekanntes Sachkonto: %1"),
+                                {text::Cut(typed, 60)});
+}
+
+// The warning when the list holds no account at all, so that no text could match.
+std::string MsgNoAccounts() {
+  return BuiltInText("There are no GL accounts to choose from",
+                     "Er zijn geen grootboekrekeningen om uit te kiezen",
+                     "Es sind keine Sachkonten zur Auswahl vorhanden");
+}
+
+// Marks an Edit or ComboBox as the field a message is about; `why` becomes its tool tip.
+template <class Field>
+void MarkField(Field& field, const std::string& why) {
+  field.SetBackColor(ui::colors::Yellow);
+  field.SetHint(why);
+}
+
+template <class Field>
+void ClearMark(Field& field) {
+  field.SetBackColor(ui::colors::Default);
+  field.SetHint({});
+}
+
+void ClearMessage(TFixedassetsform& form) {
+  form.StatusBar1.Show({}, ui::colors::Default);
+}
+
+// Reports a save refused over its asset number. The number is focused and selected, so that typing
+// replaces it.
+void RefuseAssetNumber(TFixedassetsform& form, const std::string& why) {
+  form.Edit2.SetFocus();
+  form.Edit2.SelectAll();
+  MarkField(form.Edit2, why);
+  form.StatusBar1.Show(why, ui::colors::Red);
+}
+
+}  // namespace
 
 TFixedassetsform::TFixedassetsform() : ui::Form("Fixedassetsform", "TFixedassetsform") {
   width = 560;
@@ -68,6 +115,16 @@
   ComboBox2.OnExit = [this] { ComboBox2Exit(); };
   // Running the check on select as well as on exit puts the item index on a picked item at once.
   ComboBox2.OnSelect = [this] { ComboBox2Exit(); };
+  // A message is about the fields as they were, so a change of any of them takes it away.
+  Edit2.OnChange = [this] {
+    ClearMark(Edit2);
+    ClearMessage(*this);
+  };
+  Edit4.OnChange = [this] { ClearMessage(*this); };
+  ComboBox2.OnChange = [this] {
+    ClearMark(ComboBox2);
+    ClearMessage(*this);
+  };
   Afsluiten1.OnClick = [this] { Afsluiten1Click(); };
 }
 
@@ -87,11 +144,13 @@
   ApplyLanguageTexts();
   for (ui::Edit* e : {&Edit2, &Edit4, &Edit5, &Edit6, &Edit7, &Edit8}) e->SetText({});
   TabControl1.SetTabIndex(0);
-  StatusBar1.Show({}, ui::colors::Default);
+  ClearMessage(*this);
+  ClearMark(Edit2);
+  ClearMark(ComboBox2);
   ComboBox2.ClearItems();
   ComboBox2.SetText({});
   // The GLA set is open only while the list fills. If it fails to open, the list stays empty, and
-  // ComboBox2Exit then clears any typed account.
+  // ComboBox2Exit then clears any typed account and warns that there is none to choose from.
   formkit::FileSetScope scope("GLA", formkit::FileSetReport::TextOnly);
   if (!scope.Ok()) return;
   for (const records::LedgerAccountRec& account :
@@ -119,6 +178,9 @@
 
 void TFixedassetsform::ComboBox2Exit() {
   const std::string text = ComboBox2.GetText();
+  // Text in the box is judged afresh. An empty box keeps its mark: Save comes here again after the
+  // exit has already cleared an unknown account, and the warning must outlast that.
+  if (!text.empty()) ClearMark(ComboBox2);
   // For example, "4000{sales}" matches the item "4000{Sales}" ignoring case, so that item is
   // selected and its exact text replaces what was typed.
   const int item = ComboBox2.IndexOfIgnoringCase(text);
@@ -130,11 +192,21 @@
   for (const ui::ComboBox::Item& i : ComboBox2.Items())
     if (!text.empty() && text::Cut(i.text, 60) == text) return;
   ComboBox2.SetText({});
+  if (text.empty()) return;
+  // Typed text was dropped: say so in the status bar, and on the box itself, because the outcome of
+  // a save replaces the status message.
+  const std::string why = ComboBox2.Items().empty() ? MsgNoAccounts() : MsgUnknownAccount(text);
+  MarkField(ComboBox2, why);
+  StatusBar1.Show(why, ui::colors::Yellow);
 }
 
 void TFixedassetsform::Button5Click() {
+  // The last save's outcome goes first: a set that does not open and a damaged file are reported in
+  // a message box only, and an old "saved" must not stand beside it.
+  ClearMessage(*this);
+  ClearMark(Edit2);
   // After this, the account is either an item's text or empty. Unmatched input is therefore saved
-  // as an empty account rather than refused.
+  // as an empty account rather than refused; the mark on the box tells the user.
   ComboBox2Exit();
   records::FixedAssetRec asset;
   asset.SetAssetNumber(text::Cut(Edit2.GetText(), 20));
@@ -142,17 +214,17 @@
   asset.SetDescription(text::Cut(Edit4.GetText(), 20));
   // An empty asset number is refused here, before the FIX set is opened.
   if (asset.AssetNumber().empty()) {
-    StatusBar1.Show(MsgAssetNumberEmpty(), ui::colors::Default);
+    RefuseAssetNumber(*this, MsgAssetNumberEmpty());
     return;
   }
   formkit::FileSetScope scope("FIX", formkit::FileSetReport::TextOnly);
   if (!scope.Ok()) return;
   switch (books::administration::InsertFixedAsset(asset)) {
     case books::administration::FixedAssetSave::Duplicate:
-      StatusBar1.Show(MsgAssetNumberExists(), ui::colors::Default);
+      RefuseAssetNumber(*this, MsgAssetNumberExists());
       return;
     case books::administration::FixedAssetSave::EmptyNumber:
-      StatusBar1.Show(MsgAssetNumberEmpty(), ui::colors::Default);
+      RefuseAssetNumber(*this, MsgAssetNumberEmpty());
       return;
     case books::administration::FixedAssetSave::Damaged:
       ui::ShowMessage(MsgFixedAssetFileDamaged());
@@ -160,11 +232,11 @@
     case books::administration::FixedAssetSave::Saved:
       break;
   }
-  // The fields show what was stored.
+  // The fields show what was stored. The message comes last, because a changed edit clears it.
   Edit2.SetText(asset.AssetNumber());
   ComboBox2.SetText(asset.AccountNumber());
   Edit4.SetText(asset.Description());
-  StatusBar1.Show(MsgAssetSaved(), ui::colors::Default);
+  StatusBar1.Show(MsgAssetSaved(), ui::colors::Lime);
 }
 
 void TFixedassetsform::Afsluiten1Click() { Close(); }
